Skeleton data that loads without any animations is drawn by the fuzz target, but its bounding boxes never go through the bounds update or the point and segment tests. Such data should get the same bounds coverage as animated data, so faults there can be found.

The three bounds calls, SkeletonBounds_Update, SkeletonBounds_ContainsPoint and SkeletonBounds_IntersectsSegment, stand only inside the step loop, and that loop is nested in the loop over animations. When the loader accepts data with no animations, neither loop body runs. The two calls that follow the loops update the world transforms and draw, as the comment there says, but they leave the bounds alone. A skeleton whose setup pose shows a bounding box is valid input, so the harness accepts it and then skips the very code that such a box exists for.

Take data with one bone, one slot showing a square box from -20 to 20 around the origin, and an animationCount of 0. Today it gets one transform update, one DrawAll and zero bounds updates, so the box is never turned into a world polygon. With the new lines it gets one bounds update, then the point (1, 2) and the segment from (-10, -10) to (10, 10) are tested against the result. With a single animation, the four steps give four bounds updates today; they become five, because the closing frame now includes the bounds as well.

I could copy the three bounds calls below the loops, but the gap comes from having two hand-written versions of the same frame, one of them shorter. I prefer a small helper, ShowFrame, that does the transforms, the drawing and the bounds in the order the loop already uses, and to call it from both places. Running the closing frame only when animationCount is 0 would also close the gap, but it would drop the final draw that animated data gets today.

The order matters because the bounds are built from world positions, so the transforms have to be updated first. The closing frame still runs before Bone_SetYDown(0), so it uses the same y-down setting as the animated frames. SkeletonBounds_Update returns false when memory runs out and keeps the polygons it could make; the loop ignores that result today, and I keep it that way. I add no new abort, since the aim is to reach the code and not to assert a particular hit. A useful seed is the boxed skeleton above without animations, along with one that has neither animations nor boxes, so that the queries also run on empty bounds.

@@ -70,6 +70,16 @@
     }
 }
 
+// One frame as a program would show it. The bounds come last because they are built from the world
+// transforms, as the drawing is.
+void ShowFrame(Skeleton* skeleton, SkeletonBounds* bounds) {
+    Skeleton_UpdateWorldTransform(skeleton);
+    DrawAll(skeleton);
+    SkeletonBounds_Update(bounds, skeleton, true);
+    (void)SkeletonBounds_ContainsPoint(bounds, 1, 2);
+    (void)SkeletonBounds_IntersectsSegment(bounds, -10, -10, 10, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -107,16 +117,12 @@
         for (float step : {0.0f, 0.1f, 0.3f, 1.7f}) {
             AnimationState_Update(state, step);
             AnimationState_Apply(state, skeleton);
-            Skeleton_UpdateWorldTransform(skeleton);
-            DrawAll(skeleton);
-            SkeletonBounds_Update(bounds, skeleton, true);
-            (void)SkeletonBounds_ContainsPoint(bounds, 1, 2);
-            (void)SkeletonBounds_IntersectsSegment(bounds, -10, -10, 10, 10);
+            ShowFrame(skeleton, bounds);
         }
     }
-    // With no animations the loop never runs, and this is the only time the skeleton is drawn.
-    Skeleton_UpdateWorldTransform(skeleton);
-    DrawAll(skeleton);
+    // With no animations the loop never runs, and this is the only time the skeleton is drawn and
+    // its bounding boxes are tested.
+    ShowFrame(skeleton, bounds);
     Bone_SetYDown(0);
     // Users go before what they point to: the state before its mix data, the skeleton before the
     // skeleton data.
